The network test peer sends its known sequence without a break from start to exit, so an integration test cannot see what a receiver does when a sender goes quiet but is still running and published, or what happens when the values come back. Let a test silence the peer with SIGUSR1 and let it carry on with SIGUSR2, continuing with the value that was due next. The peer should answer each signal on standard output with `paused K` or `resumed K`, K being that next value. A peer that gets neither signal should behave as it does today.

The peer hands one value to `sendTimecodeToAllClients` on every tick of a 33 ms `RepeatingTimer` and increments `k` afterwards. Nothing in the tick can skip a value. A test can therefore observe a sender that is sending, and one that has exited after SIGTERM with its service withdrawn, but not the state in between: a sender that is still published and has nothing to share. A receiver probably treats that case differently from a vanished service, so it deserves a way to be produced on demand.

Signals suit this better than a command-line argument. A count of values to send before going quiet would be measured from the peer's start, whereas a test first has to discover the service and subscribe, which takes an unknown time. A signal lets the test pick the moment once it has received something. The program already takes SIGTERM through `g_unix_signal_add`, so the handlers run on the main loop, like the timer's tick, and need no lock or atomic.

Freezing the process with SIGSTOP from the test would need no new code, but it would produce a different situation. It would also stop the `TimecodeSender` listener thread, so new subscription messages would go unread, and the peer could not confirm that it had gone quiet. I want the sender alive with only its values held back.

I use two signals instead of one that toggles. Two identical standard signals sent close together can merge into one, and a toggle would then leave the test and the peer disagreeing about the state. With SIGUSR1 always meaning pause and SIGUSR2 always meaning resume, a repeated signal leaves the state as it is and simply gets its answer again. The two handlers have no promised order if both signals are pending at once, so a test should wait for one answer before it sends the other signal.

The handlers need the next value's number as well as the flag, so I put both in a small `Sequence` struct, and a pointer to it travels as the handlers' user data. `setPaused` stores the flag and prints and flushes the line. Because the tick and the handlers run on one thread, `paused K` cannot land in the middle of a tick: value K - 1 has already been handed to the sender, and K waits for the resume. While paused, the tick returns before it computes or sends anything. I leave the timer running because `RepeatingTimer` has a `stop()` but no way to start again.

Suppose SIGUSR1 arrives after values 0 to 89 have gone out, the last of them 19:59:52.29. Today that signal has no handler here, so its default action kills the process. With the handlers, the peer prints `paused 90` and sends nothing more. If SIGUSR2 follows two seconds later, it prints `resumed 90`, and the next tick sends value 90, 19:59:53.00. Letting the number run on through the pause would put the sequence roughly 60 values further along at that point. I prefer holding it, because the test can then require an unbroken sequence across the gap.

The `clients` line keeps its meaning: it reports the count seen after sending value K, so none appears during a pause. `sendTimecodeToAllClients` is also where subscribers silent for more than 5 whole seconds are dropped. A subscriber that disappears during a long pause is therefore dropped, at the earliest, with the first value after the resume, and the changed count is reported with that value's number.

Start-up needs one rule. A signal that arrives before its handler is registered still kills the process. The first tick can only run once the main loop runs, which is after registration, and it always prints a `clients` line because `reported` starts at -1. So a test that waits for the first line is safe, and the comment at the top should say so, along with the two signals and their answers.

A test should pin down three things: no value numbered K or higher arrives between `paused K` and `resumed K`, the first value after the resume is K, and the service is still published meanwhile. It should allow for a datagram of an earlier value still being in flight when `paused K` is read. SIGTERM during a pause should still end the peer cleanly, since a pause touches neither the loop nor that handler. Without either new signal, `paused` stays false, and the values and output are what they are now.

@@ -3,6 +3,12 @@
 // it is given. It prints "clients N K" whenever the number of subscribers
 // seen after sending value K changes, and exits cleanly on SIGTERM (its
 // service withdrawn). It dies with the test that started it, should that crash.
+//
+// SIGUSR1 silences it while its service stays published, and SIGUSR2 lets it
+// carry on with the value that was due next. It answers them with "paused K"
+// and "resumed K", K being that value. Wait for the first "clients" line before
+// sending either, since the handlers may not be in place earlier, and for the
+// answer to one before sending the other.
 //
 // Value K is valueAt(K) below; NetworkIntegrationTest.cpp checks what arrives
 // against its own copy of it.
@@ -43,6 +49,22 @@
     return tc;
 }
 
+// Where the sequence stands. The timer and the signal handlers share it, all of
+// them on the main loop.
+struct Sequence {
+    int next = 0;  // the K of the value to send next
+    bool paused = false;
+};
+
+// Answers even when nothing changes, so that a test waiting for the line gets it.
+gboolean setPaused(void* data, bool paused) {
+    auto* const sequence = static_cast<Sequence*>(data);
+    sequence->paused = paused;
+    std::printf("%s %d\n", paused ? "paused" : "resumed", sequence->next);
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +77,28 @@
     {
         TimecodeSender sender;
         sender.setBonjourName(argv[1]);
-        int k = 0;
+        Sequence sequence;
         int reported = -1;
         RepeatingTimer timer(std::chrono::milliseconds(33), [&] {
-            const SMPTE_tc tc = valueAt(k);
+            if (sequence.paused) return;
+            const SMPTE_tc tc = valueAt(sequence.next);
             sender.sendTimecodeToAllClients(&tc);
             const int clients = sender.clientsCurrentlyConnected();
             if (clients != reported) {
-                std::printf("clients %d %d\n", clients, k);
+                std::printf("clients %d %d\n", clients, sequence.next);
                 std::fflush(stdout);
                 reported = clients;
             }
-            ++k;
+            ++sequence.next;
         });
+        g_unix_signal_add(
+            SIGUSR1,
+            [](void* data) { return setPaused(data, true); },
+            &sequence);
+        g_unix_signal_add(
+            SIGUSR2,
+            [](void* data) { return setPaused(data, false); },
+            &sequence);
         g_unix_signal_add(
             SIGTERM,
             [](void* running) {
